The WAV encoder tests check exact samples only for WAV and raw output. AIFF and both AU byte orders are held to a 25 dB signal-to-noise ratio on the left channel, and nothing confirms that little-endian AU is really little-endian. Please test 16-bit PCM in every container, mono and stereo, for exact samples, byte order and leading file bytes, and do the same for the mono downmix and the stereo upmix. The companded and ADPCM cases should check the right channel and the leading bytes too, include mu-law in little-endian AU, and raw output should be tried with encodings 0 to 4.

The container test encodes a sine, reads the file back with `ReadSndfile`, and compares type, subtype and channel count. It then asks `SnrDb` for channel 0 and accepts anything above 25 dB. That is a sensible bound for mu-law, A-law and ADPCM, which lose information by design. It is a weak bound for the AIFF and AU rows with `SF_FORMAT_PCM_16`, which should lose nothing at all.

The weakness is easy to put in numbers. `Sine` defaults to an amplitude of 0.5, so its RMS value is about 11585. If every sample of the AIFF file were wrong by 1, the ratio would still be about 81 dB, and the check would pass by a wide margin. With a comparison of the decoded samples against the input, the same file fails at the first value.

Byte order has a larger hole. The format comparison masks `d.format` with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`, which removes the endianness bits. The rows for container 2 get a second opinion from ffprobe, which names `pcm_s16be`. The rows for container 3 have a null codec, so the loop continues before ffprobe runs, probably because ffprobe cannot read that variant.

So suppose container 3 wrote an ordinary big-endian AU file. libsndfile would read it correctly, the masked format would match, the left channel would be fine, and ffprobe would be skipped. The test would pass although the user had picked the other byte order. The first four bytes settle the question: a big-endian AU file starts with `.snd`, and a little-endian one starts with `dns.`.

I therefore want a small table of the six containers with extension, leading bytes and byte order, and one checking function that uses it. The table is in the order of the container numbers, so a test can either loop over it or index it with the container it has just encoded. Raw has no header, so its leading bytes are a null pointer and the function takes a separate path for it.

For the byte order itself I turn the expected samples into bytes and look for them in the file. The value 4660, which is 0x1234, becomes 12 34 in a big-endian container and 34 12 in a little-endian one. The alternative is to decode the file from a fixed header offset, but then the test has to know the header length of each format. Searching for the complete payload avoids that, and with thousands of noise samples an accidental match is not a concern.

The search alone would not notice extra samples before or after the payload. That is why the function also reads the file through `ReadSndfile` and requires the whole sample vector, the channel count and the PCM subtype to match. The two checks complement each other: libsndfile confirms that the header describes the data correctly, and the raw bytes confirm how the data is stored. For raw files the complete file must equal the payload, which covers both length and order.

The new PCM test runs each container with one and two channels, using mode 1 for mono and mode 0 for stereo so that no downmix or upmix is involved. `Noise` gives full-range values that any lossless path must keep, so it suits this better than a sine. I also compare `GetExtension()` with the table, because the function builds the file name from the same entry.

In the existing loop over encodings, the right channel deserves the same bound as the left. `Sine` puts 1.5 times the frequency there, so 440 Hz on the left means 660 Hz on the right. Today a file with a silent right channel still has two channels and a good left channel, so it passes. The ADPCM formats should handle 660 Hz at 44100 Hz well above 25 dB, because the slope is only moderately steeper than at 440 Hz.

The leading bytes are checked in that loop as well, before the `continue`, so that the rows without a codec name get the check too. This matters for A-law in container 3: companded samples are single bytes, so the header is the only part of the file where byte order shows. I add mu-law for the same container, because container 2 already has a mu-law row and container 3 only has PCM and the A-law fallback.

The raw test says that the encoding choice does not apply to raw, but it tries only encoding 3. I run encodings 0 to 4 for both raw containers, so that the comment is backed for each encoding the table uses. The loop that rebuilds each value from `hi` and `lo` gives way to the shared function. No strictness is lost, since equal files imply equal length and equal values, and the failure message still gives the offset of the first differing byte.

The downmix and upmix tests read back only a WAV file today. An upmix doubles the samples and a downmix halves them, so these are the cases where the length written to a header could go wrong in another container. After the WAV checks, each test now repeats the conversion for the whole table. The upmix loop can use `d.samples` as the expected data, because the assertions just before it have already verified every value of it against `in`.

I leave rate conversion out of the loop over containers. An exact comparison there would need a reference for the resampler's output, and using another encoder run as the reference would assume that its rounding is repeatable. That is probably true, but it would have to be checked first, and it says little about how a container stores samples.

Nothing in the encoder changes, so these checks must hold for it as it stands. They rest on what the tests already establish: big-endian PCM for AIFF and container 2, and both orders for raw. The little-endian AU header is the one property that had no check of its own, and it is the one I most want pinned down. A failure there should name the container, so the loops set a `SCOPED_TRACE` with its number.

@@ -9,6 +9,52 @@
 
 namespace plym::test {
 namespace {
+
+// Every container (nUser2) as it holds 16-bit PCM, in the order of the container numbers.
+struct PcmContainer {
+  int container;
+  const char* extension;
+  const char* magic;  // the first four bytes of the file; null: raw has no header
+  bool bigEndian;
+};
+const PcmContainer kPcmContainers[] = {
+    {0, "wav", "RIFF", false},
+    {1, "aiff", "FORM", true},
+    {2, "au", ".snd", true},
+    {3, "au", "dns.", false},
+    {4, "raw", nullptr, true},
+    {5, "raw", nullptr, false},
+};
+
+// `samples` as 16-bit PCM bytes in the given byte order.
+std::string PcmBytes(const Samples& samples, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  for (int16_t s : samples) {
+    const char hi = char(uint16_t(s) >> 8), lo = char(uint16_t(s) & 0xff);
+    bytes += bigEndian ? hi : lo;
+    bytes += bigEndian ? lo : hi;
+  }
+  return bytes;
+}
+
+// Checks that the file holds exactly `samples`, stored in the byte order of its container.
+void ExpectPcmFile(const PcmContainer& c, const std::string& nameWithoutExtension, int channels, const Samples& samples) {
+  const std::string path = nameWithoutExtension + "." + c.extension;
+  const std::string bytes = ReadFile(path);
+  const std::string pcm = PcmBytes(samples, c.bigEndian);
+  if (!c.magic) {
+    EXPECT_TRUE(bytes == pcm) << bytes.size() << " bytes for " << pcm.size() << ", first difference at byte "
+                              << (std::mismatch(bytes.begin(), bytes.end(), pcm.begin(), pcm.end()).first - bytes.begin());
+    return;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), c.magic);
+  EXPECT_TRUE(bytes.find(pcm) != std::string::npos) << "the samples are not stored in the container's byte order";
+  Decoded d = ReadSndfile(path);
+  EXPECT_EQ(d.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+  EXPECT_EQ(d.channels, channels);
+  EXPECT_EQ(d.samples, samples);
+}
 
 class EncoderWAVTest : public EncoderTest {
  protected:
@@ -37,6 +83,19 @@
   std::string bytes = ReadFile(Out("t.wav"));
   ASSERT_EQ(bytes.size(), 44 + in.size() * 2);
   EXPECT_EQ(bytes.compare(44, std::string::npos, reinterpret_cast<const char*>(in.data()), in.size() * 2), 0);
+}
+
+TEST_F(EncoderWAVTest, PcmIsExactInTheByteOrderOfEachContainer) {
+  for (const PcmContainer& c : kPcmContainers) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE("container " + std::to_string(c.container) + ", channels " + std::to_string(channels));
+      Samples in = Noise(20000, channels);
+      auto enc = MakeWav(c.container, 0, 44100, channels == 1 ? 1 : 0);
+      ASSERT_EQ(EncodeAll(*enc, Out("p"), 44100, channels, in), MIVU_OK);
+      EXPECT_EQ(enc->GetExtension(), c.extension);
+      ExpectPcmFile(c, Out("p"), channels, in);
+    }
+  }
 }
 
 TEST_F(EncoderWAVTest, ContainersAndEncodings) {
@@ -54,6 +113,7 @@
       {2, 1, "c.au", SF_FORMAT_AU | SF_FORMAT_ULAW, "pcm_mulaw"},
       {2, 0, "c.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, "pcm_s16be"},
       {3, 0, "c.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, nullptr},
+      {3, 1, "c.au", SF_FORMAT_AU | SF_FORMAT_ULAW, nullptr},
       {3, 4, "c.au", SF_FORMAT_AU | SF_FORMAT_ALAW, nullptr},  // AU falls back to A-law
   };
   Samples in = Sine(8000, 2, 44100, 440);
@@ -65,7 +125,10 @@
     Decoded d = ReadSndfile(Out(c.file));
     EXPECT_EQ(d.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
     EXPECT_EQ(d.channels, 2);
-    EXPECT_GT(SnrDb(in, d.samples, 2, 0, 0), 25);
+    EXPECT_GT(SnrDb(in, d.samples, 2, 0, 0), 25) << "left channel";
+    EXPECT_GT(SnrDb(in, d.samples, 2, 1, 0), 25) << "right channel";
+    // The header's byte order, also for the files ffprobe is not asked about.
+    EXPECT_EQ(ReadFile(Out(c.file)).substr(0, 4), kPcmContainers[c.container].magic);
     if (!c.codec) continue;
     Probe p = ProbeFfprobe(Out(c.file));
     EXPECT_EQ(p.codec, c.codec);
@@ -77,13 +140,12 @@
 TEST_F(EncoderWAVTest, RawIsHeaderless16BitPcmInTheChosenByteOrder) {
   Samples in = Noise(1000, 2);
   for (int container : {4, 5}) {
-    auto enc = MakeWav(container, 3, 44100, 0);  // the encoding choice does not apply to raw
-    ASSERT_EQ(EncodeAll(*enc, Out("r"), 44100, 2, in), MIVU_OK);
-    std::string bytes = ReadFile(Out("r.raw"));
-    ASSERT_EQ(bytes.size(), in.size() * 2);
-    for (size_t i = 0; i < in.size(); ++i) {
-      uint8_t hi = uint8_t(bytes[2 * i + (container == 4 ? 0 : 1)]), lo = uint8_t(bytes[2 * i + (container == 4 ? 1 : 0)]);
-      ASSERT_EQ(int16_t(hi << 8 | lo), in[i]) << "container " << container << " value " << i;
+    for (int encoding = 0; encoding <= 4; ++encoding) {  // the encoding choice does not apply to raw
+      SCOPED_TRACE("container " + std::to_string(container) + ", encoding " + std::to_string(encoding));
+      const std::string name = Out("r" + std::to_string(encoding));
+      auto enc = MakeWav(container, encoding, 44100, 0);
+      ASSERT_EQ(EncodeAll(*enc, name, 44100, 2, in), MIVU_OK);
+      ExpectPcmFile(kPcmContainers[container], name, 2, in);
     }
   }
 }
@@ -155,6 +217,12 @@
   Decoded d = ReadSndfile(Out("m.wav"));
   EXPECT_EQ(d.channels, 1);
   EXPECT_EQ(d.samples, Downmix(in));
+  for (const PcmContainer& c : kPcmContainers) {
+    SCOPED_TRACE("container " + std::to_string(c.container));
+    auto each = MakeWav(c.container, 0, 44100, 1);
+    ASSERT_EQ(EncodeAll(*each, Out("each"), 44100, 2, in), MIVU_OK);
+    ExpectPcmFile(c, Out("each"), 1, Downmix(in));
+  }
 }
 
 TEST_F(EncoderWAVTest, StereoOutputFromMonoIsUpmixed) {
@@ -167,6 +235,13 @@
   for (size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(d.samples[2 * i], in[i]);
     ASSERT_EQ(d.samples[2 * i + 1], in[i]);
+  }
+  // The samples just verified are what the other containers must hold as well.
+  for (const PcmContainer& c : kPcmContainers) {
+    SCOPED_TRACE("container " + std::to_string(c.container));
+    auto each = MakeWav(c.container, 0, 44100, 0);
+    ASSERT_EQ(EncodeAll(*each, Out("each"), 44100, 1, in), MIVU_OK);
+    ExpectPcmFile(c, Out("each"), 2, d.samples);
   }
 }
 
